The budget bookkeeping for figure repetitions is spelled out several times in slightly different forms. The refusal checks in run_point, its operation allowance and the forecast in runs_left each work out what is left of the request by themselves. The two solving branches also repeat the same operation counting, and the conversion to microseconds takes a detour through seconds. If these forms drift apart, the forecast promises samples that run_point then refuses. Please simplify this so that each remaining amount has a single definition. Results, limits and the public functions must stay exactly as they are.

Three limits govern a figure request: a count of computations, an operation total and a wall clock limit. run_point asks whether each limit is used up, and runs_left asks how much of each is left. These are the same question, because a limit is used up exactly when nothing of it remains. Today the two functions answer it with separate expressions, and a reader has to compare the operators to see that they agree.

The operation total shows this best. The gate in run_point tests figure_operation_total(run) <= run.ops_used, the allowance code below computes total > run.ops_used ? total - run.ops_used : 0, and runs_left repeats that subtraction inside the expression for by_ops. The count has the same pair of forms, points_run >= cap in the gate and a guarded subtraction in runs_left. The time limit is written as >= FIGURE_TIME_LIMIT_US in one function and as > FIGURE_TIME_LIMIT_US - 1 in the other. On integers those two comparisons are identical, but the second looks like a deliberate off-by-one until one works it out.

I start with sat_sub, which sits naturally beside sat_add and gives zero instead of wrapping around. On top of it, points_remaining and ops_remaining each hold one definition of what is left. The gates compare these with zero, and the forecast uses the amounts directly. Since sat_sub(a, b) is zero exactly when a <= b, both gates refuse in the same states as before.

The clock needs a little more care. figure_elapsed_us returns no value when the clock reads earlier than the start. The gate lets such a run proceed, and runs_left treats it as zero microseconds. Both come to the same thing, because zero is below the limit, so elapsed_us_or_zero can serve both. I do not go further and build a remaining-time helper: runs_left also needs the elapsed time itself for its average, and a second call would read run.now() twice. With an advancing clock, the two readings could then disagree within one forecast.

The order of the gates stays as it is, with the clock last. run.now is a replaceable std::function, so a test clock may count or advance on each call. Keeping three separate early returns means that a refusal by count or by operations still leaves the clock unread. In runs_left the clock is still read once, after the count and operation figures are known.

The allowance moves into next_allowance together with its comment. It remains the larger of one and a half times the measured cost and an eighth of the total, limited to what is left. I drop the final floor of 1, because the gate has already refused a run with nothing left. A total above ops_used also implies a nonzero ops_per_point, as the total is a multiple of that cost, so the wanted amount is at least 1 too. Besides, op_budget_arm is documented to raise its argument to at least 1, so the floor was covered twice.

Both branches of run_point read the operation counter, call solve with the same four arguments and subtract. solve_counted does this once, fills the outcome and returns the operations spent. The first branch still applies FIGURE_MIN_OPS_PER_POINT to the result, while the budgeted branch uses the raw number, so that difference stays where it belongs. Merging the branches completely would be a mistake, because the first computation must run without an armed limit and only later ones feed budgeted_ops and budgeted_points.

One detail changes inside the budgeted branch: the closing counter reading now happens while ArmedLimit is still alive, not after its destructor. The destructor calls op_budget_disarm, which is declared to make the limit unbounded, and then copies and clears limit_hit. Neither step is described as touching the counter, so the difference is the same. The inner scope has to stay, because run.limit_hit is set by that destructor and is read right after the tallies are updated.

For the forecast, expected_ops picks the average of the budgeted runs when there are any and the first measurement otherwise, and it floors the result at 1 because it is a divisor. The present code floors the average when it is assigned and then floors per_point again at the division. One floor at the end covers both sources, including an average that rounds down to zero.

A worked case confirms the arithmetic. Take 10000 operations per point, 400 points and no ms, so the total is 6000000, with points_run at 101, ops_used at 2010000, and 100 budgeted points that cost 2000000. The present runs_left gets 299 by count and 3990000 / 20000 = 199 by operations. At 50500 us elapsed, the average is 500 us and the time left fits 399 more, so it returns 199. The new form takes the minimum of 299 and 199, reaches the same time figures and also returns 199. For the same state, the allowance is 750000 both ways.

The microsecond conversion can also be direct. The present code splits the duration into seconds and a nanosecond rest, then recombines them. For 2.000001999 seconds that gives 2000000 plus 1999 / 1000, which is 2000001. Casting the duration to microseconds truncates to 2000001 as well. Negative durations have already returned std::nullopt one line earlier, so truncation towards zero only ever meets values where it equals rounding down.

Callers such as the sweep and entry code use figure_point_cap, figure_operation_total, figure_elapsed_us and runs_left directly, so I leave those signatures alone and keep the helpers in the anonymous namespace. Tests should pin the boundaries where the old forms differed in spelling: 249999 us against 250000 us in both functions, a clock behind the start, and ops_used equal to the total against one below it. In that last case the allowance is exactly 1 under the old and the new form. A state whose budgeted average rounds to zero is also worth a check, since it exercises the single remaining floor.

@@ -16,6 +16,8 @@
 namespace {
 
 std::uint64_t sat_add(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+std::uint64_t sat_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 
 // The division tests for overflow before multiplying; a zero `a` must skip it.
 std::uint64_t sat_mul(std::uint64_t a, std::uint64_t b) {
@@ -49,6 +51,37 @@
   bool& hit_;
 };
 
+std::uint64_t points_remaining(const FigureRunState& run) { return sat_sub(figure_point_cap(run), run.points_run); }
+
+// Meaningful only once the first computation is measured, since the total derives from its cost.
+std::uint64_t ops_remaining(const FigureRunState& run) { return sat_sub(figure_operation_total(run), run.ops_used); }
+
+// A clock that reads earlier than the start of the request counts as no time spent.
+std::int64_t elapsed_us_or_zero(const FigureRunState& run) { return figure_elapsed_us(run).value_or(0); }
+
+// One and a half times the measured cost or an eighth of the total, whichever is larger, but no
+// more than remains. At 10000 operations per point and 400 points without ms, the total is
+// 6000000 and the allowance 750000. It is at least 1 whenever operations remain.
+std::uint64_t next_allowance(const FigureRunState& run) {
+  const std::uint64_t wanted =
+      std::max(sat_add(run.ops_per_point, run.ops_per_point / 2), figure_operation_total(run) / 8);
+  return std::min(wanted, ops_remaining(run));
+}
+
+// The expected cost of one more computation, at least 1 because it is used as a divisor. Once
+// budgeted runs exist, their average replaces the first measurement.
+std::uint64_t expected_ops(const FigureRunState& run) {
+  const std::uint64_t ops = run.budgeted_points != 0 ? run.budgeted_ops / run.budgeted_points : run.ops_per_point;
+  return std::max<std::uint64_t>(ops, 1);
+}
+
+// Computes the request's capability into `out` and returns the operations that took.
+std::uint64_t solve_counted(const FigureRunState& run, const std::vector<NamedInput>& inputs, SolveOutcome& out) {
+  const std::uint64_t before = op_budget().counter;
+  out = solve(*run.pack, run.key, inputs, run.target);
+  return op_budget().counter - before;
+}
+
 }  // namespace
 
 std::uint64_t figure_point_cap(const FigureRunState& run) {
@@ -66,42 +99,29 @@
 std::optional<std::int64_t> figure_elapsed_us(const FigureRunState& run) {
   const auto d = run.now() - run.started;
   if (d < std::chrono::steady_clock::duration::zero()) return std::nullopt;
-  const auto s = std::chrono::duration_cast<std::chrono::seconds>(d);
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d - s);
-  return static_cast<std::int64_t>(s.count()) * 1000000 + static_cast<std::int64_t>(ns.count()) / 1000;
+  return static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
 }
 
 std::optional<SolveOutcome> run_point(FigureRunState& run, const std::vector<NamedInput>& inputs) {
   // Reset before the gates, so a refusal by them is not mistaken for an operation limit hit.
   run.limit_hit = false;
-  if (run.points_run >= figure_point_cap(run)) return std::nullopt;
-  if (run.measured && figure_operation_total(run) <= run.ops_used) return std::nullopt;
-  if (const auto us = figure_elapsed_us(run); us && *us >= FIGURE_TIME_LIMIT_US) return std::nullopt;
+  if (points_remaining(run) == 0) return std::nullopt;
+  if (run.measured && ops_remaining(run) == 0) return std::nullopt;
+  if (elapsed_us_or_zero(run) >= FIGURE_TIME_LIMIT_US) return std::nullopt;
   // Counted before solving, so failed computations use up the count too.
   ++run.points_run;
   SolveOutcome out;
   if (!run.measured) {
-    const std::uint64_t before = op_budget().counter;
-    out = solve(*run.pack, run.key, inputs, run.target);
-    const std::uint64_t ops = std::max(op_budget().counter - before, FIGURE_MIN_OPS_PER_POINT);
-    run.ops_per_point = run.ops_used = ops;
+    run.ops_per_point = run.ops_used = std::max(solve_counted(run, inputs, out), FIGURE_MIN_OPS_PER_POINT);
     run.measured = true;
   } else {
-    const std::uint64_t total = figure_operation_total(run);
-    const std::uint64_t remaining = total > run.ops_used ? total - run.ops_used : 0;
-    // One and a half times the measured cost or an eighth of the total, whichever is larger, but
-    // no more than remains. At 10000 operations per point and 400 points without ms, the total is
-    // 6000000 and the allowance 750000.
-    std::uint64_t allowance = std::max(sat_add(run.ops_per_point, run.ops_per_point / 2), total / 8);
-    allowance = std::max<std::uint64_t>(std::min(allowance, remaining), 1);
-    const std::uint64_t before = op_budget().counter;
+    std::uint64_t ops = 0;
     {
       // The inner scope ends the guard before run.limit_hit is read below, since its destructor
       // sets that flag.
-      ArmedLimit limit(allowance, run.limit_hit);
-      out = solve(*run.pack, run.key, inputs, run.target);
+      ArmedLimit limit(next_allowance(run), run.limit_hit);
+      ops = solve_counted(run, inputs, out);
     }
-    const std::uint64_t ops = op_budget().counter - before;
     run.ops_used = sat_add(run.ops_used, ops);
     run.budgeted_ops = sat_add(run.budgeted_ops, ops);
     ++run.budgeted_points;
@@ -112,19 +132,10 @@
 }
 
 std::uint64_t runs_left(const FigureRunState& run) {
-  const std::uint64_t cap = figure_point_cap(run);
-  const std::uint64_t by_count = cap > run.points_run ? cap - run.points_run : 0;
-  std::uint64_t left = by_count;
-  if (run.measured) {
-    std::uint64_t per_point = run.ops_per_point;
-    // Once budgeted runs exist, their average replaces the first measurement as the expected cost.
-    if (run.budgeted_points != 0) per_point = std::max<std::uint64_t>(run.budgeted_ops / run.budgeted_points, 1);
-    const std::uint64_t total = figure_operation_total(run);
-    const std::uint64_t by_ops = (total > run.ops_used ? total - run.ops_used : 0) / std::max<std::uint64_t>(per_point, 1);
-    left = std::min(by_count, by_ops);
-  }
-  const std::int64_t elapsed = figure_elapsed_us(run).value_or(0);
-  if (elapsed > FIGURE_TIME_LIMIT_US - 1) return 0;
+  std::uint64_t left = points_remaining(run);
+  if (run.measured) left = std::min(left, ops_remaining(run) / expected_ops(run));
+  const std::int64_t elapsed = elapsed_us_or_zero(run);
+  if (elapsed >= FIGURE_TIME_LIMIT_US) return 0;
   if (run.points_run == 0) return left;
   // The average time so far, at least 1 to avoid dividing by zero: 10 points in 50000 us cost 5000
   // each, so the remaining 200000 us fit 40 more.
